When a release step fails in a test, `errorString()` often says too little to act on. A failed write gives only the system's reason, such as "Permission denied", without the file. A failed vlr-release run gives only its stderr, so a crash and a silent nonzero exit look alike. Packing a missing file reads like any other packing failure.

Failure reasons should name the file concerned. For vlr-release they should also give the command line in a form that can be run again, how the run ended and what the tool printed. Only the texts should change, not which steps succeed.

A release in these tests is built as a chain of steps, and `fail()` keeps one string for whoever asks afterwards. The tests hand that string to `QVERIFY2` through `qPrintable(release.errorString())`, and the release writer passes it on through its own `fail()`. So this one text is probably all that a reader of a failed test run gets, and it has to be enough to find the cause.

In `writeFile()` it is not enough. When the file cannot be opened, when `write()` returns something other than `data.size()`, or when an error appears at `close()`, the reason is the bare `file.errorString()`. The directory failure just above already names `target`, so the file's own habit is to name the path, and these three returns depart from it. `addProductIni()` runs several steps behind one return value, so a bare system message does not even tell the caller that the write was the step that failed.

Take a release file whose path is /tmp/r/7/a.ini and which the test user may not open for writing. The present lines leave "Permission denied" or whatever the system calls it. The new lines leave "cannot open /tmp/r/7/a.ini for writing: Permission denied". A short write and a late flush failure get separate wording too, because they point to different moments: one says that not all of the given number of bytes could be written, the other that the file could not be finished.

`runReleaseTool()` has a larger gap. It treats a crash and a nonzero exit code in a single condition and reports both as "vlr-release failed: " followed by stderr. If the tool is killed before it prints anything, or exits with code 1 having written its complaint to stdout, the text ends right after the colon. The exit code is known at that point and is thrown away, and so is stdout.

For that second example, suppose the tool exits with code 1, leaves stderr empty and prints "bad key" to stdout. Today the reason is "vlr-release failed: " and nothing more. Afterwards the first line is "vlr-release failed with exit code 1", the second gives the command, and the third is "stdout: bad key". An empty stream adds no line, so a reader does not have to wonder whether a blank heading means something.

The command line matters because the next thing a developer does is run the tool by hand. The same tool is called with different arguments for the current and the legacy format, so the arguments also show which of the two was being built. I quote each argument in single quotes, and a single quote inside an argument becomes the usual close, escaped quote, reopen sequence. Joining the arguments with spaces would be shorter, but a directory with a space in its name would then produce a command that does something else when pasted.

Rerunning needs the release directory to still be there. The tests probably use temporary directories that vanish at the end, so the developer may have to keep one. The command still names the exact files, which is useful on its own. I do not want this code to start keeping directories, because their lifetime belongs to the test that made them.

A start failure needs care. `waitForFinished()` returns false both when the process could not be started and when the 60000 milliseconds run out, and today both are described as "did not finish". I tell them apart with `process.error()`, where `QProcess::FailedToStart` gets its own message. That branch returns before reading any output, since a process that never ran has none, and reading from a device that is not open makes Qt print a warning that would only distract. The timeout branch does read both streams, because whatever the tool managed to say before it hung is the best clue there is.

For `pack()` the reason already has both paths, but it does not separate a source that is missing from a compression that went wrong. I look at the source only after `CompressLzma2File()` has returned false. Checking first would be the obvious alternative, but then this function would decide what may be packed, and that decision belongs to the engine. Asking afterwards only selects the wording, so no input that packs today can start to fail. `errno` is not a good source here: the engine promises a meaningful value only for an output that could not be written, and on an input failure it could be left over from something else.

I also considered merging the process's two output channels, which would save one read. That loses which stream a line came from, and for a tool that prints progress to stdout and errors to stderr the distinction helps. Keeping them apart costs one more call to a small helper. The helpers for quoting, for the command and for an output stream are local to this source file, because nobody else needs them and the class interface can stay as it is.

The success conditions remain: the process must finish within the same 60000 milliseconds, exit normally and return 0. The order of the checks in `writeFile()` is the same as well. What a caller does notice is the text, which becomes longer and, for the tool, spans several lines. A test that compared the old wording exactly would break. The callers I know of only forward or print it, but a search for comparisons against `errorString()` is still worth doing. The comment above the wait, which calls stderr the reason, and the overview at the top of the file have to describe the new content too.

A test should pin the parts that a reader relies on, not whole sentences. Writing to a path that is already a directory should fail with a reason that contains that path. Packing a name that was never written should say that there is no such file. Signing a missing file should fail, and the reason should contain that file's path within the command, assuming that the tool refuses a missing input, which still has to be checked. System messages vary between platforms, so a test should not compare them.

@@ -1,7 +1,9 @@
 /*
  * Builds a release directory on disk the way the release tool publishes it. Every step returns
  * false through fail(), which keeps the latest reason for errorString(), so steps chain with &&
- * and stop at the first failure. addProductIni() writes, packs and signs in that order, and signs
+ * and stop at the first failure. A reason names the file of the failed step; one about vlr-release
+ * gives the command line, how the run ended and what the tool printed. addProductIni() writes,
+ * packs and signs in that order, and signs
  * the unpacked ini. serveDirectory() turns such a tree into a TestFileServer handler.
  */
 #include "testrelease.h"
@@ -21,6 +23,37 @@
 #error "Define TEST_KEYS_DIR as the directory of the test keys"
 #endif
 
+namespace {
+
+// One argument in single quotes, as a POSIX shell reads it back unchanged.
+QString shellQuoted(const QString& argument)
+{
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command line of a vlr-release run, ready to be pasted into a shell.
+QString releaseToolCommand(const QStringList& arguments)
+{
+    QString command = shellQuoted(QStringLiteral(VLR_RELEASE_BINARY));
+    for (const QString& argument : arguments)
+        command += QLatin1Char(' ') + shellQuoted(argument);
+    return command;
+}
+
+// A further line of a failure reason with what the tool wrote to one stream; nothing when the
+// stream is empty.
+QString outputSection(const QString& stream, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(stream, text);
+}
+
+} // namespace
+
 TestRelease::TestRelease(const QString& root, int version)
     : m_Version(version), m_Directory(QDir(root).absoluteFilePath(QString::number(version)))
 {
@@ -44,14 +77,15 @@
         return fail(QStringLiteral("cannot create the directory of %1").arg(target));
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(target, file.errorString()));
     // A short write counts as a failure.
     if (file.write(data) != data.size())
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                        .arg(QString::number(data.size()), target, file.errorString()));
     file.close();
     // Checked after close() to catch failures that appear only when buffered data is flushed.
     if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot finish writing %1: %2").arg(target, file.errorString()));
     return true;
 }
 
@@ -60,9 +94,14 @@
     const QString target = path(packedRelative);
     if (!QDir().mkpath(QFileInfo(target).path()))
         return fail(QStringLiteral("cannot create the directory of %1").arg(target));
-    if (!velpatch::CompressLzma2File(QFile::encodeName(path(relative)).constData(),
-                                     QFile::encodeName(target).constData(), preprocess))
-        return fail(QStringLiteral("cannot pack %1 into %2").arg(path(relative), target));
+    const QString source = path(relative);
+    if (!velpatch::CompressLzma2File(QFile::encodeName(source).constData(),
+                                     QFile::encodeName(target).constData(), preprocess)) {
+        // Looked at only now, to word the reason; what can be packed is up to the engine.
+        if (!QFileInfo(source).isFile())
+            return fail(QStringLiteral("cannot pack %1: there is no such file").arg(source));
+        return fail(QStringLiteral("cannot pack %1 into %2").arg(source, target));
+    }
     return true;
 }
 
@@ -76,14 +115,27 @@
 {
     QProcess process;
     process.start(QStringLiteral(VLR_RELEASE_BINARY), arguments);
-    // Waits at most 60 seconds; a crash or a nonzero exit also fails, with the tool's stderr as
-    // the reason.
-    if (!process.waitForFinished(60000))
-        return fail(QStringLiteral("vlr-release did not finish: %1").arg(process.errorString()));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("vlr-release failed: %1")
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError())));
-    return true;
+    // Waits at most 60 seconds; a crash or a nonzero exit also fails.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    const QString command = releaseToolCommand(arguments);
+    // A tool that never ran has no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return fail(QStringLiteral("vlr-release did not start: %1\ncommand: %2")
+                        .arg(process.errorString(), command));
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("vlr-release did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("vlr-release crashed");
+    else
+        reason = QStringLiteral("vlr-release failed with exit code %1").arg(process.exitCode());
+    reason += QStringLiteral("\ncommand: ") + command;
+    reason += outputSection(QStringLiteral("stderr"), process.readAllStandardError());
+    reason += outputSection(QStringLiteral("stdout"), process.readAllStandardOutput());
+    return fail(reason);
 }
 
 bool TestRelease::addProductIni(const QString& relative, const QByteArray& content, Format format)
